The map turns positions into pixel indices with a hand-written floor that avoids a library call for speed. The projection tests do not check how it rounds a fractional position below zero, nor what it gives right at its limit, for infinities or for NaN. A faster rewrite could therefore shift the map by a pixel unnoticed. Pin those results down in the tests, leaving the map's behaviour as it is.

The speed-sensitive code here is mapPixelIndex, which pixelOf calls for both coordinates of a world point. It probably runs for every point of a long trail. This file only tests that code, so there is no hot path in it to speed up. What it can do is make the fast floor safe to work on. That function truncates to int32_t, subtracts 1 when the value lies below the truncated result, and holds anything outside ±2^30 at the limit.

The existing projection cases barely touch the step down. The case just short of a pixel edge has 5 - 0.01 = 4.99 and expects 4, which plain truncation gives as well. The far case reaches -(1 << 30) through the limit, so it never gets to the subtraction. If someone dropped the correction to save a comparison, these cases would still pass, yet a point slightly left of the image would land in column 0.

I add one case to the projection table and one test that calls mapPixelIndex directly. In the table, a world point at 5.25 on both axes, on a 10 by 10 image centred on the origin at scale 1, lies at 5 - 5.25 = -0.25. The expected pixel is (-1, -1), whereas truncation would give (0, 0). The table also takes the middle of that pixel back to the world. That should give 5.5 on each axis, which is 0.25 from the starting point and within the half pixel allowed. I put the case before the far one, because the comment above the table refers to the far case as the last.

The direct test is better for the remaining values, since reaching them through a centre and a scale would mix projection rounding into the expectation. Whole negative values matter as much as fractional ones: -1 must stay -1 while -1.25 becomes -2, so a rewrite that always subtracts below zero fails too. At ±8388607.5 a float can still hold a half, and the expected indices are 8388607 and -8388608. I prefer written-out expectations to a comparison with std::floor, because std::floor says nothing about the limit or NaN.

Near the limit, neighbouring floats below 2^30 are 64 apart, so the last value inside gives 2^30 - 64, and its negative gives -2^30 + 64. Exactly ±2^30 and both infinities give the limit with the matching sign. NaN fails the magnitude comparison and is not greater than 0, so it gives the lowest index, as the function's own comment promises. These expectations follow from the present function, so it needs no change. The test needs the limits header for infinity and NaN, and each check prints its value so that a failure shows which input broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "mapViewport.h"
 
@@ -30,6 +31,8 @@
         {"zoomed in on the origin", {0, 0}, 2, 480, 480, {-10, -10}, {260, 260}},
         {"a wide map, panned", {1000, -300}, 0.5f, 300, 200, {1100, -200}, {100, 50}},
         {"just short of a pixel edge", {0, 0}, 1, 10, 10, {0.01f, 0}, {4, 5}},
+        // 5 - 5.25 = -0.25 is in the pixel before the first; dropping the fraction would give 0.
+        {"just off the top-left corner", {0, 0}, 1, 10, 10, {5.25f, 5.25f}, {-1, -1}},
         {"far beyond the image", {0, 0}, 1, 480, 480, {-3e9f, 3e9f}, {1 << 30, -(1 << 30)}},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,32 @@
             EXPECT_NEAR(back.y, c.world.y, 0.5f / c.pixelsPerUnit + 1e-3f);
         }
     }
+}
+
+// The index is floored by hand for speed, so its results are pinned here value by value.
+TEST(MapProjection, PixelIndicesRoundDownAndStopAtTheLimit)
+{
+    struct Case {
+        float value;
+        int index;
+    };
+    constexpr int limit = 1 << 30;
+    constexpr float floatLimit = 1 << 30;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // Below zero a fraction steps down, and a whole value stays.
+        {0.75f, 0}, {1, 1}, {-0.0f, 0}, {-0.25f, -1}, {-1, -1}, {-1.25f, -2},
+        // The largest floats that still hold a half.
+        {8388607.5f, 8388607}, {-8388607.5f, -8388608},
+        // Just inside the limit, where floats are 64 apart.
+        {std::nextafter(floatLimit, 0.0f), limit - 64}, {std::nextafter(-floatLimit, 0.0f), -limit + 64},
+        // At the limit and beyond it.
+        {floatLimit, limit}, {-floatLimit, -limit}, {infinity, limit}, {-infinity, -limit},
+        // NaN gives the lowest index.
+        {std::numeric_limits<float>::quiet_NaN(), -limit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapPixelIndex(c.value), c.index) << "value " << c.value;
 }
 
 TEST(MapProjection, DevicePixelsScaleTheMapNotWhatItShows)
